The gate tests leave parts of the gate's contract open. Nothing fixes where the forwarding check stands among the other checks, and the path form is only tried with one configured prefix. The connection limit is not checked on both sides for the path form, an unrouted path or a POST. The test for header names that are not tokens looks at the refusal but not at the answer the client gets, and one wrong result type in the route table hides the remaining rows. Please cover these cases, so that a reordered check or a misread setting fails a test.

The table in RoutesAndRefusals carries a comment saying that its rows together fix the order of checks. The argument it gives covers the connection limit, the token, the method and routing. The forwarding header appears only in the remark that ping skips that check. A reader therefore cannot learn from the comment whether a forwarded request without a token should be refused for the forwarding or for the token, and the order is not really fixed.

gate.h does describe an order: the connection count, the forwarding header and the token header, the method, and then the routing of the target. The places the table already argues for agree with that description. So I take the documented order as the contract and add rows that fail when forwarding moves. I rely on the wording of the header here, and it is worth checking against gate_request itself before this goes in.

Two rows are enough for that. A forwarded request that holds the right token at a count of 3 must get 429 with "Connection limit exceeded" and GateRefusal::None, which puts the limit ahead of forwarding. A forwarded request with no token at a count of 1 must get 400 with "Forwarded" and GateRefusal::Forwarded, which puts forwarding ahead of the token. Since a POST already gets 403 without the token and 405 with it, the token precedes the method, so forwarding precedes the method too and needs no third row.

The second of those inputs shows the gain best. If gate_request looked at the token first, that request would come back as 403 "Bad Token" with GateRefusal::MissingHeader. The reasoning in the present comment would still hold word for word, because it never speaks of that case. With the new row, the status, the body and the refusal would each differ from what is expected.

The connection limit has a similar weakness. The comment proves its place with a tokenless POST at 3, which is one method on one target at one count. A limit applied by mistake only to some targets could agree with that. I want the counts on both sides of the limit tried for the query form, the path form, an unrouted path, a POST and ping, all with a good token, so that the limit is the only thing that changes the answer.

A small separate table with an inner loop over the counts 1 to 6 suits this better than more rows in the main table. Five targets at six counts would be thirty rows, and the one number that matters, the last count allowed, would be buried in them. In the new table each target states that number once: 2 for the four that are not ping, and 4 for ping.

Take "/v1/b" as an example. At counts 1 and 2 the outcome must be a SecretRequest whose secret_id is "b", and at 3, 4, 5 and 6 it must be the 429 answer. For GET "/ping", counts 1 to 4 give 200 "healthy", while 5 and 6 give 429. Going past the first refused count also catches a comparison written as an equality, which would refuse one count and let the next one through.

I keep max_conn at the value that settings() gives it. The allowances of 2 and 4 are known for that value, but how they grow with max_conn is not stated in gate.h, and a guessed formula in a test would be worse than none. The trace for each case names the method, the target and the count, so a failure inside the nested loops can still be located.

The test about header names compares only the refusal field. For GET "/other" with no names configured, it accepts any outcome whose refusal is GateRefusal::MissingHeader, even one that carries a 404 answer or a secret request. The comment above that test says the request is refused rather than answered 404, so the answer deserves a check as well. Both of its cases will now expect 403 and "Bad Token", which is what a tokenless request already gets for the same refusal.

To do that in several tests without copying the branch on the variant, I move the comparison out of the table's loop into a function, expect_outcome. It takes the outcome, the status, the body and the refusal, and keeps the table's convention that a status of 0 means the request goes on to be fetched. The comparisons themselves are unchanged: the refusal in every case, then either secret_id or the status and body of the answer.

The move also changes what a failure does. ASSERT_NE returns from the function it stands in, and today that function is the test body. A row whose outcome holds the wrong alternative of the variant therefore ends the loop, and the later rows do not run. Inside expect_outcome the same assertion ends only that call, so the loop continues and one run shows every row that is wrong. The null pointer is still never dereferenced, and SCOPED_TRACE in the caller still labels the failure.

I considered replacing the status and body columns with a full GateAnswer or SecretRequest and comparing by their operator==. That would force a change to every row, and for fetched requests it would bring in optional fields that belong to the parsing functions in parse.h. The gate's own part is deciding whether to fetch and which form to read, and the secret id is enough to tell the two forms apart here.

The last gap is path_prefix, which is a setting and so ought to be tried with another value. With "/secrets/" configured, "/secrets/b" must fetch "b", and "/v1/b" must become an ordinary 404 "Not found". A gate that had "/v1/" written into its routing would fail on both. The query form must still fetch "a" under the new prefix, because parse.h gives that form a fixed path and ties only the path form to the configuration.

Nothing in the gate has to change for any of this, and no existing expectation is dropped or loosened. The table's comment has to change with the rows, because its argument now includes forwarding, and the opening line of the file should mention the limits. The new code needs std::string, std::string_view and std::variant, all of which gate.h already brings in through its own includes.

@@ -1,4 +1,4 @@
-// The request gate's order of checks, its routes and its refusals, without a server.
+// The request gate's order of checks, its limits, its routes and its refusals, without a server.
 #include "vaultra_provider/gate.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +33,32 @@
   GateRefusal refusal;
 };
 
+// Checks an outcome against the last three columns of a Row. A failed assertion ends this call
+// only, so the caller's remaining cases still run.
+void expect_outcome(const GateOutcome& out, unsigned status, std::string_view body,
+                    GateRefusal refusal) {
+  EXPECT_EQ(out.refusal, refusal);
+  // A zero status means the gate hands the request on, so the outcome must hold a SecretRequest
+  // rather than an answer.
+  if (status == 0) {
+    const auto* fetch = std::get_if<SecretRequest>(&out.result);
+    ASSERT_NE(fetch, nullptr);
+    EXPECT_EQ(fetch->secret_id, body);
+  } else {
+    const auto* answer = std::get_if<GateAnswer>(&out.result);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->body, body);
+  }
+}
+
 TEST(Gate, RoutesAndRefusals) {
   const Headers good = {{"X-Vault-Token", "tok"}};
-  // Read together, the rows fix the order of checks. The connection limit comes before the token,
-  // since a tokenless POST at 3 gets 429. The token comes before the method, since a POST gets 403
-  // without it and 405 with it. Routing comes last. Ping skips the token and forwarding checks.
+  // Read together, the rows fix the order of checks. The connection limit comes first, since at 3
+  // both a tokenless POST and a forwarded request get 429. The forwarding header comes before the
+  // token, since a forwarded request without a token gets 400. The token comes before the method,
+  // since a POST gets 403 without it and 405 with it. Routing comes last. Ping skips the token and
+  // forwarding checks.
   // Header names match in any case, token values match only exactly, and only the first of a
   // repeated header is compared.
   const Row rows[] = {
@@ -73,6 +94,22 @@
        "GET",
        "/vaultra/get?secretId=a",
        {{"X-Vault-Token", "tok"}, {"x-forwarded-for", ""}},
+       1,
+       400,
+       "Forwarded",
+       GateRefusal::Forwarded},
+      {"forwarded over the limit",
+       "GET",
+       "/vaultra/get?secretId=a",
+       {{"X-Vault-Token", "tok"}, {"X-Forwarded-For", "proxy"}},
+       3,
+       429,
+       "Connection limit exceeded",
+       GateRefusal::None},
+      {"forwarded without token",
+       "GET",
+       "/vaultra/get?secretId=a",
+       {{"X-Forwarded-For", "proxy"}},
        1,
        400,
        "Forwarded",
@@ -135,20 +172,40 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // GateRequest holds a pointer to the row's headers, which outlive this call.
-    const GateOutcome out =
-        gate_request(s, GateRequest{row.method, row.target, &row.headers, row.connections});
-    EXPECT_EQ(out.refusal, row.refusal);
-    // A zero status means the gate hands the request on, so the outcome must hold a SecretRequest
-    // rather than an answer.
-    if (row.status == 0) {
-      const auto* fetch = std::get_if<SecretRequest>(&out.result);
-      ASSERT_NE(fetch, nullptr);
-      EXPECT_EQ(fetch->secret_id, row.body);
-    } else {
-      const auto* answer = std::get_if<GateAnswer>(&out.result);
-      ASSERT_NE(answer, nullptr);
-      EXPECT_EQ(answer->status, row.status);
-      EXPECT_EQ(answer->body, row.body);
+    expect_outcome(
+        gate_request(s, GateRequest{row.method, row.target, &row.headers, row.connections}),
+        row.status, row.body, row.refusal);
+  }
+}
+
+// Every request here holds the token, so only the count decides between a target's usual outcome
+// and 429. Ping has the larger allowance, and the counts past a limit all stay refused.
+TEST(Gate, ConnectionLimitByTarget) {
+  struct Target {
+    const char* method;
+    const char* target;
+    std::uint64_t last_allowed;
+    unsigned status;  // up to last_allowed, as in Row
+    const char* body;
+  };
+  const Target targets[] = {
+      {"GET", "/vaultra/get?secretId=a", 2, 0, "a"},
+      {"GET", "/v1/b", 2, 0, "b"},
+      {"GET", "/other", 2, 404, "Not found"},
+      {"POST", "/vaultra/get", 2, 405, "Not allowed"},
+      {"GET", "/ping", 4, 200, "healthy"},
+  };
+  const Headers good = {{"X-Vault-Token", "tok"}};
+  const GateSettings s = settings();
+  for (const Target& t : targets) {
+    for (std::uint64_t count = 1; count <= 6; ++count) {
+      SCOPED_TRACE(std::string(t.method) + " " + t.target + " at " + std::to_string(count));
+      const GateOutcome out = gate_request(s, GateRequest{t.method, t.target, &good, count});
+      if (count <= t.last_allowed) {
+        expect_outcome(out, t.status, t.body, GateRefusal::None);
+      } else {
+        expect_outcome(out, 429, "Connection limit exceeded", GateRefusal::None);
+      }
     }
   }
 }
@@ -160,12 +217,26 @@
   GateSettings s = settings();
   s.ssrf_headers = {"X Vault", "X-Vault-Token"};
   const Headers h = {{"X Vault", "tok"}};
-  const GateOutcome out = gate_request(s, GateRequest{"GET", "/vaultra/get?secretId=a", &h, 1});
-  EXPECT_EQ(out.refusal, GateRefusal::MissingHeader);
+  expect_outcome(gate_request(s, GateRequest{"GET", "/vaultra/get?secretId=a", &h, 1}), 403,
+                 "Bad Token", GateRefusal::MissingHeader);
   s.ssrf_headers.clear();
   const Headers none;
-  EXPECT_EQ(gate_request(s, GateRequest{"GET", "/other", &none, 1}).refusal,
-            GateRefusal::MissingHeader);
+  expect_outcome(gate_request(s, GateRequest{"GET", "/other", &none, 1}), 403, "Bad Token",
+                 GateRefusal::MissingHeader);
+}
+
+// The path form moves with the configured prefix, so a target under "/v1/" then has no route. The
+// query form keeps its own path.
+TEST(Gate, PathFormFollowsTheConfiguredPrefix) {
+  GateSettings s = settings();
+  s.path_prefix = "/secrets/";
+  const Headers good = {{"X-Vault-Token", "tok"}};
+  expect_outcome(gate_request(s, GateRequest{"GET", "/secrets/b", &good, 1}), 0, "b",
+                 GateRefusal::None);
+  expect_outcome(gate_request(s, GateRequest{"GET", "/v1/b", &good, 1}), 404, "Not found",
+                 GateRefusal::None);
+  expect_outcome(gate_request(s, GateRequest{"GET", "/vaultra/get?secretId=a", &good, 1}), 0, "a",
+                 GateRefusal::None);
 }
 
 }  // namespace
